The four extra drag cursor numbers stand or fall together at start-up. If the screen fails to supply or accept one shape, the numbers after it are never registered, even when their own shapes are available. At shutdown, one failed reset leaves the later numbers set and lets the exception escape. The reset also touches numbers that start-up failed to register.

Make each number independent: one failure should cost only that number, shutdown should reset just the numbers registered at start-up, and a failed reset should not raise. When nothing fails, cursor shapes must stay as they are.

InitUnit registers four cursor numbers with the global Screen, copying the shape of crMultiDrag to crMultiDragLink, crMultiDragAlt and crMultiDragLinkAlt, and the shape of crDrag to crDragAlt. All four statements share one try block with an empty catch. The catch shows that an exception from GetCursors or SetCursors is expected, and its comment describes a screen without cursors. That comment fits only the case where every registration fails. When just one fails, control jumps to the catch and the remaining statements never run.

Two inputs show the effect. Suppose GetCursors(crMultiDrag) throws and GetCursors(crDrag) works. At present the first statement throws, so none of the numbers 100 to 103 is registered, although crDragAlt, which is 101, needs only crDrag. With one try per number, 101 gets its shape and only 100, 102 and 103 are skipped. Now suppose crDrag is the shape that throws. At present 100 is registered and 101, 102 and 103 are not; afterwards only 101 is missing.

FinalUnit has the matching problem without any handler. It loops over the four numbers and calls SetCursors with 0 for each. If the call for 100 throws, 101, 102 and 103 keep their shapes and the exception leaves the finalizer. What the unit machinery does with such an exception still has to be checked, but an exception during shutdown is probably unwelcome, and failing to reset a cursor is no reason to disturb it. The loop also resets numbers that InitUnit failed to register, so it writes to entries this unit never set.

I want one table that holds each number, the framework cursor it copies, and whether the registration succeeded. Both functions then loop over the same table. The smaller alternative is to wrap each of the four existing statements in its own try block, but that repeats the handler four times and still leaves FinalUnit with a separate list and no knowledge of what succeeded. Asking the screen at shutdown whether a number still holds its shape is another option, but it needs further calls that can fail in the same way, so a flag is simpler.

Registered becomes true only after SetCursors returns, so a failure in either GetCursors or SetCursors leaves it false. InitUnit clears the flag before each attempt, which means that a second start of the unit does not inherit a result from the first. The table's initializers are constants and a default of false, so its contents are ready before any dynamic initialization and do not depend on the order in which units start. The table is modified only by InitUnit, while FinalUnit just reads it.

The checks for a null Screen stay in both functions. If Screen is null when the unit starts, the flags keep their default of false, and FinalUnit has nothing to reset even if a screen exists by then. The order of registration and reset also stays 100, 101, 102, 103. When no call throws, InitUnit makes the same GetCursors and SetCursors calls with the same arguments as today, and FinalUnit resets the same four numbers to 0. The public cursor constants keep their values.

The comments have to follow the behaviour. The description at the top says that FinalUnit resets the numbers, which now holds only for those that InitUnit registered. The remark about a screen without cursors becomes a remark about a single shape. The explanation that three numbers share crMultiDrag moves to the table, where the pairs can be read directly.

A test of the normal path should pin down that, after start-up, the screen returns the crMultiDrag shape for 100, 102 and 103 and the crDrag shape for 101. The failure paths are harder to reach, because both functions have internal linkage and Screen would have to throw on request. If a test screen can do that, the useful cases are a failing crDrag, which must cost only 101, and a failing reset of 100, after which 101 to 103 must still be reset and no exception may escape.

@@ -2,8 +2,8 @@
  * Paints banded gradients, copies chosen attributes from one font to another and gives four extra
  * cursor numbers a shape. The gradient code cuts the rectangle into equal bands along one axis,
  * fills each with a solid blend of the two end colours and finishes with a tail strip, all under
- * one canvas lock. The cursor numbers depend on the global Screen: InitUnit fills them in when the
- * unit starts and FinalUnit resets them when it ends.
+ * one canvas lock. The cursor numbers depend on the global Screen: InitUnit fills them in one by
+ * one when the unit starts, and FinalUnit resets those that were filled in when the unit ends.
  */
 #include "KxQuillUtils.h"
 
@@ -110,25 +110,49 @@
 
 namespace {
 
+// A cursor number of the library and the framework cursor whose shape it takes.
+struct TCursorAlias {
+  TCursor Number;
+  TCursor Source;
+  bool Registered = false;  // the screen has taken the shape under Number
+};
+
 // The library's drag cursors are the framework's drag cursors under the
-// library's own numbers.
+// library's own numbers. Three of the four numbers share the crMultiDrag
+// shape; only crDragAlt takes crDrag.
+TCursorAlias CursorAliases[] = {
+    {crMultiDragLink, crMultiDrag},
+    {crDragAlt, crDrag},
+    {crMultiDragAlt, crMultiDrag},
+    {crMultiDragLinkAlt, crMultiDrag},
+};
+
 void InitUnit() {
   if (!Screen) return;
-  try {
-    // Three of the four numbers share the crMultiDrag shape; only crDragAlt takes crDrag.
-    Screen->SetCursors(crMultiDragLink, Screen->GetCursors(crMultiDrag));
-    Screen->SetCursors(crDragAlt, Screen->GetCursors(crDrag));
-    Screen->SetCursors(crMultiDragAlt, Screen->GetCursors(crMultiDrag));
-    Screen->SetCursors(crMultiDragLinkAlt, Screen->GetCursors(crMultiDrag));
-  } catch (...) {
-    // A screen without cursors leaves the numbers on the arrow.
+  for (TCursorAlias& Alias : CursorAliases) {
+    Alias.Registered = false;
+    // One try per number, so that a missing shape does not cost the others theirs.
+    try {
+      Screen->SetCursors(Alias.Number, Screen->GetCursors(Alias.Source));
+      Alias.Registered = true;
+    } catch (...) {
+      // A shape the screen cannot supply leaves its number on the arrow.
+    }
   }
 }
 
 void FinalUnit() {
   // Screen may already be gone at shutdown.
   if (!Screen) return;
-  for (TCursor C : {crMultiDragLink, crDragAlt, crMultiDragAlt, crMultiDragLinkAlt}) Screen->SetCursors(C, 0);
+  for (const TCursorAlias& Alias : CursorAliases) {
+    // A number that InitUnit could not register is not this unit's to reset.
+    if (!Alias.Registered) continue;
+    try {
+      Screen->SetCursors(Alias.Number, 0);
+    } catch (...) {
+      // The remaining numbers are still reset, and the shutdown goes on.
+    }
+  }
 }
 
 }  // namespace
